The test of tab captions taken from page titles repeats the same load-and-compare steps for three titles, and the checks differ from title to title: the eleven-unit title has no window caption check, and the thirty-character one has no tooltip check. Give the three titles the same treatment, and have a failure name its title and leave the others running. Renaming an already titled tab stays covered.

titleRenamesTheSendersTab loads three titles one after another into WebBrowser1 and writes the load, the wait for tabText(0) and the follow-up comparisons out each time. The copies have drifted apart. The ten-unit title is checked against WindowCaptionForTitle and against the literal caption text. The eleven-unit title gets a tooltip check but no window caption check. The thirty-character title gets the WindowCaptionForTitle check but no tooltip check. Because QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function on failure, a failure at the first title also hides the results for the other two.

Qt Test has a fitting mechanism for this: a titleRenamesTheSendersTab_data slot with one row per title. The row holds the title, its expected length and the expected tab caption, and the test body is then written once. A lambda inside the present function would also remove the repetition, but a QVERIFY inside it would return only from the lambda, so the test would carry on after a failed load. A loop over a local table would return properly, but it would still stop at the first bad title and would not name it. With rows, the name appears in the failure message and the remaining rows still run.

Separate rows do lose one thing. Today the second and third titles replace the title of an earlier page in the same tab, whereas init runs before each row, so each row probably starts on a fresh tab. I therefore load a page titled "Former" first and wait for that caption, so that every row renames a tab that already has a title. The windowCaptionChanged spy is created after that wait, which ties caption.last() to the title under test.

The window caption checks apply to all three rows, both through WindowCaptionForTitle and through the literal prefix followed by the title. The tooltip is compared only when the tab caption differs from the title, that is, when the title is cut. The present test says nothing about the tooltip of a title that fits, and I do not want to invent an expectation for it. For the thirty-character title the tooltip comparison is new. It should hold, because one title handler serves every browser event of this kind and the eleven-unit title already shows its whole text there. The length comparison stays, since the boundary lies between ten and eleven units and a mistyped title would quietly miss it.

Take "A title thirty characters long". Today the test expects the tab text "A title thi..." and the matching window caption, and it would pass even if the tooltip were empty. In the new form the same tab text is expected, and the tooltip must also equal the full thirty-character title. For "Ten chars!" the tab text is still expected to be "Ten chars!", and the tooltip comparison is skipped because nothing is cut. The slot declaration can sit anywhere among the private slots, since Qt Test finds the data function by its name.

@@ -42,6 +42,7 @@
     void closeCurrentShowsLeftNeighbour();
     void closeAllTakesAtMostThirtyFromTheRight();
     void closeRequestLeavesTabOnBlankPage();
+    void titleRenamesTheSendersTab_data();
     void titleRenamesTheSendersTab();
     void titleFromBackgroundTabLeavesWindowCaption();
     void emptyTitle();
@@ -281,26 +282,35 @@
     QCOMPARE(m_pages->count(), 2);
 }
 
+void TestPageControl::titleRenamesTheSendersTab_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("tabCaption");
+    QTest::newRow("ten, whole") << QStringLiteral("Ten chars!") << 10 << QStringLiteral("Ten chars!");
+    QTest::newRow("eleven, cut") << QString::fromUtf8("十一个字的网页标题ab") << 11
+                                 << QString::fromUtf8("十一个字的网页标题ab...");
+    QTest::newRow("thirty, cut") << QStringLiteral("A title thirty characters long") << 30
+                                 << QStringLiteral("A title thi...");
+}
+
 void TestPageControl::titleRenamesTheSendersTab()
 {
+    QFETCH(QString, title);
+    QFETCH(int, length);
+    QFETCH(QString, tabCaption);
+    QCOMPARE(title.size(), length);
+    // The tab already carries the title of an earlier page.
+    QVERIFY(loadAndWait(m_pages->WebBrowser1, dataPage("Former")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pages->tabText(0), QStringLiteral("Former"), PageWait);
+
     QSignalSpy caption(m_pages.get(), &TPageControl::windowCaptionChanged);
-    const QString ten = QStringLiteral("Ten chars!");
-    QVERIFY(loadAndWait(m_pages->WebBrowser1, dataPage(ten)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_pages->tabText(0), ten, PageWait);
-    QCOMPARE(caption.last().value(0).toString(), WindowCaptionForTitle(ten));
-    QCOMPARE(caption.last().value(0).toString(), QString::fromUtf8("QVB信息zevi2.3 - Ten chars!"));
-
-    const QString eleven = QString::fromUtf8("十一个字的网页标题ab");
-    QCOMPARE(eleven.size(), 11);
-    QVERIFY(loadAndWait(m_pages->WebBrowser1, dataPage(eleven)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_pages->tabText(0), eleven + "...", PageWait);
-    QCOMPARE(m_pages->tabToolTip(0), eleven);
-
-    const QString thirty = QStringLiteral("A title thirty characters long");
-    QCOMPARE(thirty.size(), 30);
-    QVERIFY(loadAndWait(m_pages->WebBrowser1, dataPage(thirty)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_pages->tabText(0), QStringLiteral("A title thi..."), PageWait);
-    QCOMPARE(caption.last().value(0).toString(), WindowCaptionForTitle(thirty));
+    QVERIFY(loadAndWait(m_pages->WebBrowser1, dataPage(title)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_pages->tabText(0), tabCaption, PageWait);
+    QCOMPARE(caption.last().value(0).toString(), WindowCaptionForTitle(title));
+    QCOMPARE(caption.last().value(0).toString(), QString::fromUtf8("QVB信息zevi2.3 - ") + title);
+    if (tabCaption != title)  // a cut title can be read whole in the tooltip
+        QCOMPARE(m_pages->tabToolTip(0), title);
 }
 
 void TestPageControl::titleFromBackgroundTabLeavesWindowCaption()
